The text editing debugger puts the WebKit HTML and the Generated HTML side by side, but the developer has to find by eye where the two differ. In long HTML without wrapping, a single changed attribute or a stray tag is easy to miss.

Tint the differing stretch in the two HTML columns, from the first difference to the last, and keep it current whenever either column gets a text. Show no tint while the texts are equal or one of them is empty. The documents' text and character formats must stay as they are. A tool tip on both views should explain the tint.

At present setAttributedStringForKey handles one column at a time. It merges the format ranges into that column's document, then calls updateGeometry and updates the window. Nothing relates the text under the webkit-html key to the text under the generated-html key, although those two are most useful when read against each other. The views use QTextEdit::NoWrap, so a long line of HTML runs out of sight to the right and a small difference can sit outside the visible part of both columns.

The natural place for the comparison is right after the formats are applied in setAttributedStringForKey. showInDebugger sends HTML through setHTMLForKey, and the editing commands also call setHTMLForKey directly for both HTML keys. Hooking into showInDebugger alone would therefore miss the second group. I run the comparison only when the key is one of the two HTML keys, so a text for a format list column leaves the tint alone. That key test already stands in showInDebugger as a long condition, so I give it a small helper and use it in all the places that need it.

For the comparison I take the common front and the common back of the two texts and tint what lies between them. A real diff would separate several scattered differences, but it is much more code for a developer window, and one stretch already says where to start looking. The cost is that two distant differences give one long tint, which also covers the equal text between them. Both scans are linear in the length of the shorter text.

The tint itself goes into QTextEdit's extra selections and not into the document. Another mergeCharFormat call would be the way the lines above suggest, but then the background would become part of the character formats. A new text in one column would also require cleaning the old background out of the other column's document without disturbing its tag colours. An extra selection lies over the document, setExtraSelections replaces the previous list in one call, and a format that sets just the background leaves the highlighted tag colours readable. I make the colour translucent so that it works on a light or a dark base.

Take "<p>Hello</p>" in the WebKit column and "<p>Hallo</p>" in the generated one. Today both show with their tag formats and nothing points at the vowel. With the comparison, the common front "<p>H" is 4 characters and the common back "llo</p>" is 7. Both texts have 12 characters, so the tint covers positions 4 to 5 in each view, which is the "e" on one side and the "a" on the other.

An insertion looks different on the two sides. With "<p>a</p>" against "<p>a<br></p>", the common front is the 5 characters "<p>a<" and the common back is limited to the remaining 3, "/p>". The WebKit column then has an empty stretch from 5 to 5 and gets no tint, while the generated column is tinted from 5 to 9. That covers "br><", shifted by one character from the tag one would name, because the "<" matches first. The length and the neighbourhood are right, which is enough here.

I compare document()->toRawText() rather than toPlainText(). The plain form turns non-breaking spaces into ordinary ones, which would hide a difference that matters in text editing, and the raw form keeps one character per document position. The offsets can therefore go straight into QTextCursor::setPosition. Two different emoji can share one half of a surrogate pair, so I step back by one unit wherever the front ends with a high surrogate or the back begins with a low one. Otherwise the tint could split a character.

The empty cases need a decision. When the window has just opened, one HTML column is often filled before the other, and tinting all of it would say nothing. If either text is empty I clear both tints, which also covers a column that is blanked later. Between an update of the WebKit column and the next one of the generated column, the tint compares the new text with the older one still on display. That is correct for what the window shows, and it settles when the second text arrives.

A tint without explanation invites guesses, so both HTML views get a tool tip while the columns are built. The labels keep their texts, because a test or a developer may look a column up by its heading. The overview comment at the top of the file should also mention the comparison, since it describes how texts travel to the views.

A test should set both HTML keys and read extraSelections() from textViewForKey. It should pin the 4 to 5 range for the "Hello" pair, the one-sided tint for the "<br>" pair, and empty lists for equal texts and for one empty column. It should also check that a text for the full-fmt key leaves the HTML tints in place, and that the character formats in the document have no background from the tint.

@@ -3,7 +3,8 @@
  * hooks at the end hand over a key and a text; the key decides whether the text goes through tag
  * highlighting or in plain, and both ways meet in setAttributedStringForKey. That method finds its
  * view in m_views, which buildDebuggingWindow fills and debuggingWindowWillGo empties, so a text
- * reaches a view only between those two calls.
+ * reaches a view only between those two calls. A text for one of the two HTML columns also has
+ * both columns compared anew, and the stretch in which they differ is tinted.
  */
 #include "operations/VTLContentOperationTextEditingDebugger.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 const QString kVTLContentOperationTextEditingDebugViewWebkitHTMLKey = QStringLiteral("webkit-html");
@@ -52,6 +54,60 @@
     // family.
     font.setStyleHint(QFont::Monospace);
     return font;
+}
+
+bool isTextEditingDebuggerHTMLKey(const QString& key)
+{
+    return key == kVTLContentOperationTextEditingDebugViewWebkitHTMLKey
+        || key == kVTLContentOperationTextEditingDebugViewGeneratedHTMLKey;
+}
+
+// Tints the characters from start up to, not including, end; an empty stretch clears the tint.
+// An extra selection lies over the document, so its text and character formats stay untouched.
+void tintTextEditingDebuggerStretch(QTextEdit* view, int start, int end)
+{
+    if (start >= end) {
+        view->setExtraSelections({});
+        return;
+    }
+    QTextEdit::ExtraSelection tint;
+    tint.cursor = QTextCursor(view->document());
+    tint.cursor.setPosition(start);
+    tint.cursor.setPosition(end, QTextCursor::KeepAnchor);
+    tint.format.setBackground(QColor(255, 190, 0, 90));
+    view->setExtraSelections({tint});
+}
+
+// Tints in both views what lies between the common front and the common back of their texts.
+void tintTextEditingDebuggerDifference(QTextEdit* webkitView, QTextEdit* generatedView)
+{
+    if (!webkitView || !generatedView)
+        return;
+    // The raw text keeps non-breaking spaces and has one character per document position.
+    const QString webkit = webkitView->document()->toRawText();
+    const QString generated = generatedView->document()->toRawText();
+    const int webkitSize = int(webkit.size());
+    const int generatedSize = int(generated.size());
+    const int shorter = qMin(webkitSize, generatedSize);
+    if (shorter == 0) {
+        // One column is still (or again) empty: there is nothing to compare with.
+        tintTextEditingDebuggerStretch(webkitView, 0, 0);
+        tintTextEditingDebuggerStretch(generatedView, 0, 0);
+        return;
+    }
+    int front = 0;
+    while (front < shorter && webkit.at(front) == generated.at(front))
+        ++front;
+    // Neither end of the stretch may split a surrogate pair.
+    if (front > 0 && webkit.at(front - 1).isHighSurrogate())
+        --front;
+    int back = 0;
+    while (back < shorter - front && webkit.at(webkitSize - 1 - back) == generated.at(generatedSize - 1 - back))
+        ++back;
+    if (back > 0 && webkit.at(webkitSize - back).isLowSurrogate())
+        --back;
+    tintTextEditingDebuggerStretch(webkitView, front, webkitSize - back);
+    tintTextEditingDebuggerStretch(generatedView, front, generatedSize - back);
 }
 
 } // namespace
@@ -125,6 +181,9 @@
         // property.
         part.mergeCharFormat(format);
     }
+    if (isTextEditingDebuggerHTMLKey(key))
+        tintTextEditingDebuggerDifference(m_views.value(kVTLContentOperationTextEditingDebugViewWebkitHTMLKey),
+                                          m_views.value(kVTLContentOperationTextEditingDebugViewGeneratedHTMLKey));
     view->updateGeometry();
     if (QWidget* window = debugWindow())
         window->update();
@@ -150,6 +209,8 @@
         view->setFont(textEditingDebuggerFont());
         view->setLineWrapMode(QTextEdit::NoWrap);
         view->setMinimumWidth(qMin(columnWidth, 200));
+        if (isTextEditingDebuggerHTMLKey(entry.key))
+            view->setToolTip(QStringLiteral("Tinted: from the first to the last difference between the two HTML columns"));
         layout->addWidget(label, 0, column);
         layout->addWidget(view, 1, column);
         layout->setColumnStretch(column, 1);
@@ -180,7 +241,7 @@
     VTLContentOperationTextEditingDebugger& debugger = VTLContentOperationTextEditingDebugger::sharedDebugger();
     // Any key but the two HTML ones takes the plain path, an unknown one too; the lookup in
     // m_views then finds no view and drops it.
-    if (key == kVTLContentOperationTextEditingDebugViewWebkitHTMLKey || key == kVTLContentOperationTextEditingDebugViewGeneratedHTMLKey)
+    if (isTextEditingDebuggerHTMLKey(key))
         debugger.setHTMLForKey(text, key);
     else
         debugger.setStringForKey(text, key);
